Growing a file through `Resize` on POSIX systems can succeed although the disk has no room for the new bytes. The shortage then appears only in a later write, possibly with the file half rewritten. A failed `WriteAt` past the end can also leave the file longer on disk than `Size()` says. Growing should take the disk space up front and report failure when there is not enough. After a failed growth or a failed write past the end, the file should go back to its old length. A tag that does not fit must not cost the user their audio.

`Resize` is a bare `ftruncate` followed by an update of `size_`. For shrinking that is enough. For growing, `ftruncate` on most file systems only moves the end of the file and leaves a hole behind it: the new bytes read as zeros, but no blocks are allocated for them. The call returns success on a full disk, and the first sign of trouble is a `pwrite` into the hole that fails with `ENOSPC`.

That matters because of what growing is for here. Making room for a larger tag probably means extending the file and then moving the audio towards the new end, though the order of those steps in the tag writer still has to be checked. If the space runs out in the middle of such a move, the file is neither the old one nor the new one. The public interface describes `VBMP3_ERR_WRITE` as "the tag could not be written; the file is unchanged", and that promise is much easier to keep when the shortage is reported before any byte has moved.

`WriteAt` has a smaller weakness of the same kind. Its loop accepts short writes, so a write past the end can put some bytes on disk and then fail. It returns false before it reaches the line that updates `size_`, so `Size()` still gives the old length while the file on disk has become longer. Those stray bytes then sit behind the last valid byte of the file.

Take a file of 5,000,000 bytes on a full disk and call `Resize(5004096)`. Today `ftruncate` typically returns 0, `size_` becomes 5,004,096 and the caller gets true, with no space behind the last 4,096 bytes. With the new behaviour the length is set first, the reservation then fails with `ENOSPC`, the length goes back to 5,000,000, `size_` has never moved and the caller gets false.

For the write case, take the same file and a `WriteAt` of 100,000 bytes at offset 5,000,000 with room for only 40,960. The first `pwrite` can return 40,960 and the next one fails. Today that leaves 5,040,960 bytes on disk against a `Size()` of 5,000,000. Afterwards the failed call cuts the file back to `size_`, so both figures are 5,000,000 again. A failed write that stays inside the old length needs no such step, because it cannot have moved the end.

For the reservation itself, `posix_fallocate` is the natural call: it allocates the blocks for a range or says that it cannot. It returns the error number instead of setting `errno`, so the retry on `EINTR` has to test the return value. Not every system has it, and `unistd.h` announces it through `_POSIX_ADVISORY_INFO`, so I compile the call only where that macro is positive. Some file systems refuse it too, with `EINVAL` or `EOPNOTSUPP`, and a restricted kernel may answer `ENOSYS`. Those three answers say nothing about free space, so they must not make `Resize` fail.

In those cases I write zeros over the new range in blocks of 64 KiB. A growth of 150,000 bytes becomes two writes of 65,536 and one of 18,928. This costs extra I/O, but an ordinary file system has to find blocks for the zeros, so a full disk still shows up inside `Resize`. I considered asking for the free space beforehand and comparing, but another process can use that space between the check and the writes, and quotas make the figure unreliable. Only taking the space settles the question.

The zero fill needs the same `pwrite` loop as `WriteAt`, with its handling of `EINTR` and short writes, so that loop becomes the helper `WriteAll`. The fill cannot simply call `WriteAt`, because that would advance `size_` block by block and lose the old length that a failure has to restore. `size_` therefore changes only once the whole operation has succeeded.

The order inside `Resize` matters. Calling `ftruncate` first keeps its rejection of impossible sizes: a value that turns negative as `off_t` fails there, as it does now, and never reaches the fallback, where `EINVAL` would be mistaken for a file system without support and zeros would fill the disk. It also means that shrinking follows the same path as before, since the reservation runs only when `size` is greater than `size_`. Restoring the length is best effort: if that `ftruncate` fails as well, the method still returns false.

A caller will notice that growing can now fail where it used to succeed, and that a very large growth takes real space and possibly time. A test can grow a small file, check that `Size()` and the file's length agree, that the old bytes are intact and that the new ones read as zeros, and then shrink it again. The failure path needs a small file system that can be filled: there, a growth that does not fit should return false and leave both the length and the content as they were.

@@ -4,11 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "vbmp3/include/vbmp3.h"
 #include "vbmp3/src/file_io.h"
 
 namespace vbmp3 {
 namespace {
+
+bool WriteAll(int fd, uint64_t offset, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Puts disk space behind the bytes from `from` up to `to`, the new and still
+// empty end of the file. ftruncate alone leaves a hole there, and a full disk
+// would show only in a later write, with the file half rewritten.
+bool ReserveSpace(int fd, uint64_t from, uint64_t to) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS) return false;
+#endif
+  // No such call on this system or file system: zeros take the space as well.
+  static const char kZeros[64 * 1024] = {};
+  while (from < to) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, sizeof(kZeros)));
+    if (!WriteAll(fd, from, kZeros, n)) return false;
+    from += n;
+  }
+  return true;
+}
 
 class PosixFile : public RandomAccessFile {
  public:
@@ -31,20 +66,21 @@
   }
 
   bool WriteAt(uint64_t offset, const void* buffer, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t r = pwrite(fd_, static_cast<const char*>(buffer) + done, n - done,
-                               static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      done += static_cast<size_t>(r);
+    if (!WriteAll(fd_, offset, static_cast<const char*>(buffer), n)) {
+      // Some bytes may stand behind the old end already: take them off again.
+      if (offset + n > size_) SetLength(size_);
+      return false;
     }
     if (offset + n > size_) size_ = offset + n;
     return true;
   }
 
   bool Resize(uint64_t size) override {
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    if (!SetLength(size)) return false;
+    if (size > size_ && !ReserveSpace(fd_, size_, size)) {
+      SetLength(size_);
+      return false;
+    }
     size_ = size;
     return true;
   }
@@ -52,6 +88,9 @@
   bool Flush() override { return fsync(fd_) == 0; }
 
  private:
+  // The length on disk only; size_ follows once the whole operation is done.
+  bool SetLength(uint64_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
   int fd_;
   uint64_t size_;
 };
